The LAS fuzz runner reads each input with the rows kept in the reader, and loads its curves from those kept rows. The reader can also hand rows to a consumer as it parses them, and a log load can take its curves from such a read, yet `RunLas` itself never takes that route. A fault that makes the two routes disagree would go unnoticed there. For full reads, the runner should check that a streamed read agrees with the kept one, and that the file's own curves load identically either way. Existing inputs must keep their meaning.

`RunLas` writes the input to a scratch file, sets up a `CDataFileReader` and calls `Read` with only a mode. That overload keeps the rows in the reader. `CheckRows` then looks at the width of those rows, and `log.LoadLas()` builds the curves from what the same reader holds. Everything the runner checks at this point therefore concerns one way of getting from the file to the curves.

The reader has a second overload of `Read` that hands each row to a `RowConsumer` during the parse, and `CWellLog` offers `LasReadConsumer` so that `LoadLas` needs no kept rows. The two routes are meant to give the same table and the same curves. That is a strong property for a fuzzer, because it needs no knowledge of what the right values are: one route is the oracle for the other.

The present checks are weak on exactly this point. The rule on loaded curves only says that `vecValues` is empty or has one entry per row. A curve with the right number of wrong values satisfies it. Comparing names, columns, types, units and values between two independent loads closes much of that gap for the file's own curves, without the runner having to parse LAS text itself.

I split the comparison into two checks, since they ask different things of the reader. `CheckStreamedRead` uses a fresh reader with `SetKeepStreamedRows(true)`, so the streamed read also leaves a table that I can compare with `kept.GetRows()` cell by cell. `CheckStreamedCurves` uses another fresh reader that keeps nothing, and loads from the values that the consumer took. Merging them into a single read would save a parse, but `LoadLas` can fall back to kept rows when the consumer has nothing for it. With the rows kept, that fallback could hide a consumer that missed them.

The consumer for the first check, `RowTally`, stays small. It remembers the serial given to `BeginRead`, notes that `TakeLasHeader` has come, and counts calls of `TakeRow`. It requires the header before any row, because a consumer that takes columns by curve has to know the sections first. It does not inspect the cells of a `ReadRow`, since the table comparison already covers the cells. `BeginRead` resets the count and the header flag, so the tally always describes the latest read.

For the result of the two reads to be comparable, the readers must have the same settings. The five setup calls in `RunLas` therefore move into `PrepareReader`, which all three readers use. In the same way, the decoding of option byte 1 moves into `SetUnits`. If I copied those calls instead, a later change to one copy would produce false alarms from the fuzzer. For the main load, the calls and their order stay the same as today.

Failed reads deserve a check too. Much fuzzed input is probably malformed, so the runner should not lose sight of it. `CheckStreamedRead` compares the boolean result and `GetFailure().error` in every full read, and only then returns if the read failed. I do not compare rows after a failure, because a consumer may already have received rows before the parse stopped, and I know of no promise about what a failed read leaves in the table. This check has to run before `LoadLas`, since a loader can record its own failure in the reader.

The curve check has narrower conditions. It needs a successful full read, no dialog curves and no well path. When a dialog chose the curves or the file carries a path, `LoadLas` reads the file itself, so an earlier streamed read would not be what it loads from. The existing per-row check already has the last two conditions, and I give them the name `ownCurves` so that both checks share them. Its value is still computed after `LoadLas`, as the present condition does by short-circuit evaluation. Previews take neither new check, because a preview is about the preview lines rather than a full table.

Values are floats, and a fuzzed cell might parse to a NaN. Plain equality would then report a difference between two identical curves, because a NaN is not equal to itself. `SameCurve` therefore accepts two values that are equal or both NaN. It uses the four-iterator form of `std::equal`, which also rejects ranges of different length, both for the values in a curve and for the list of curves. If both loads return false, only that agreement is checked, because a failed load gives no curves worth comparing.

Take option bytes 0x00 0x00 and a well-formed file with curves DEPT and GR and the data rows `100 5` and `101 6`. Today the runner sees two rows of two cells and curves of two values each, and it would accept a GR curve holding 6 and 5 just as well as 5 and 6. With the new checks, `RowTally` must count 2 rows, the two tables must be equal, and the curves loaded from the consumer must match the first load. If the streamed GR values came out as 6 and 5, `SameCurve` would return false and `Require` would stop the process.

With the first byte at 0x08 and the same file, the dialog curves replace the file's own. The present per-row check is skipped, and it still is. `CheckStreamedRead` runs, since bit 0 is clear, while `CheckStreamedCurves` does not, since `HasUserCurveList()` is probably still true after the load. With 0x01 the input asks for a preview, and it goes through the same steps as before. No option bit changes its meaning, so stored inputs remain useful and benefit from the new checks at once.

The price is one extra parse for a full read, and a second one when the file's own curves are compared. I prefer that to hiding the comparison behind a new option bit, which old inputs would seldom set on purpose. The fuzz target calls `RunLas(data, size)`, and that signature does not change. A useful seed set for these checks has a plain file, one with a NULL value, one in wrapped mode, one without curves and one with a broken row, each tried with units at zero and with units that need conversion.

@@ -1,5 +1,6 @@
 /*
- * Drives one LAS read and load per fuzz input. In option byte 0, bit 2 picks the code page, bit 0
+ * Drives one LAS read and load per fuzz input, and checks a full read against the same read with
+ * its rows streamed to a consumer. In option byte 0, bit 2 picks the code page, bit 0
  * a preview, bit 1 batch mode, bit 3 the dialog curves, bit 4 the well path flag and bit 5 a load
  * by name. Byte 1 holds the coordinate unit in its low nibble and the depth unit in its high
  * nibble. Each input is written to one scratch file, read, then loaded, with Require checking the
@@ -12,7 +13,11 @@
 #include "fuzz/runners/ScratchFile.h"
 #include "loaders/CWellLog.h"
 #include "reader/CDataFileReader.h"
+#include "reader/RowConsumer.h"
 #include "welldata/CLoadData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace welldata::fuzz {
 
@@ -33,6 +38,47 @@
     return curves;
 }
 
+// Counts the rows a read hands over and checks that the header comes first.
+class RowTally : public RowConsumer {
+public:
+    void BeginRead(std::size_t serial) override {
+        m_serial = serial;
+        m_rows = 0;
+        m_headerTaken = false;
+    }
+    void TakeLasHeader(const CLasSectionTable&) override { m_headerTaken = true; }
+    void TakeRow(const ReadRow&) override {
+        Require(m_headerTaken, "a LAS read hands over its header before its rows");
+        ++m_rows;
+    }
+    std::size_t Serial() const { return m_serial; }
+    std::size_t Rows() const { return m_rows; }
+
+private:
+    std::size_t m_serial = 0;
+    std::size_t m_rows = 0;
+    bool m_headerTaken = false;
+};
+
+// Every reader of a run is set up alike, so that their reads can be compared.
+void PrepareReader(CDataFileReader& reader, const std::wstring& path, bool batch) {
+    reader.SetFilePath(path);
+    reader.SetDataFormat(COMMON::WLDF_LAS);
+    reader.SetHeaderRow(false);
+    reader.SetBatchLoad(batch);
+    reader.EnsureSections();
+}
+
+void SetUnits(CWellLog& log, const FuzzInput& input) {
+    // Example: option byte 0x21 gives coordinate unit 1 and depth unit 2.
+    const int coorUnit = input.Option(1) & 0x0F;
+    const int depthUnit = input.Option(1) >> 4;
+    log.SetCoorUnit(coorUnit);
+    log.SetDepthUnit(depthUnit);
+    // With both units at zero, conversion is turned off.
+    log.SetConvertUnits(coorUnit != 0 || depthUnit != 0);
+}
+
 void CheckRows(const CDataFileReader& reader) {
     const CLasSectionTable* sections = reader.GetLasSections();
     // Without sections or curves there is no row width to check against.
@@ -41,6 +87,55 @@
         return;
     for (const Row& row : reader.GetRows())
         Require(row.size() == curves, "every row of a LAS read holds one value per curve");
+}
+
+// Reads the file of `kept` again, its rows streamed and kept as well.
+void CheckStreamedRead(const CDataFileReader& kept, bool read) {
+    CDataFileReader reader;
+    PrepareReader(reader, kept.GetFilePath(), kept.IsBatchLoad());
+    reader.SetKeepStreamedRows(true);
+    RowTally tally;
+    Require(reader.Read(CDataFileReader::kReadAll, tally) == read,
+            "a streamed read succeeds exactly when a kept read does");
+    Require(reader.GetFailure().error == kept.GetFailure().error,
+            "a streamed read fails for the reason a kept read does");
+    // A failed read may have handed over rows before it stopped.
+    if (!read)
+        return;
+    Require(tally.Serial() == reader.GetReadSerial(), "a consumer learns the serial of its read");
+    Require(tally.Rows() == static_cast<size_t>(reader.GetRowCount()),
+            "a streamed read hands over every row once");
+    Require(reader.GetRows() == kept.GetRows(), "a streamed read gives the rows of a kept read");
+}
+
+bool SameCurve(const COMMON::STRUCT_CURVE_ITEM& a, const COMMON::STRUCT_CURVE_ITEM& b) {
+    // A NaN differs from itself, but two loads that both give one agree.
+    const auto sameValue = [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.strName == b.strName && a.nColumn == b.nColumn && a.strType == b.strType &&
+           a.strUnit == b.strUnit &&
+           std::equal(a.vecValues.begin(), a.vecValues.end(), b.vecValues.begin(),
+                      b.vecValues.end(), sameValue);
+}
+
+// Loads the file's own curves from a read that keeps no rows; `expected` are
+// the curves loaded from the rows of `kept`.
+void CheckStreamedCurves(const CDataFileReader& kept, const FuzzInput& input, bool loaded,
+                         const std::list<COMMON::STRUCT_CURVE_ITEM>& expected) {
+    CDataFileReader reader;
+    COMMON::STRUCT_WELL_PATH wellPath;
+    COMMON::STRUCT_WELL_CURVE curves;
+    CWellLog log(&reader, &wellPath, &curves);
+    PrepareReader(reader, kept.GetFilePath(), kept.IsBatchLoad());
+    SetUnits(log, input);
+    Require(reader.Read(CDataFileReader::kReadAll, log.LasReadConsumer()),
+            "a read into the curve loader succeeds when a kept read does");
+    Require(reader.GetRows().empty(), "a streamed read keeps no rows unless asked to");
+    Require(log.LoadLas() == loaded, "curves load from a streamed read as from kept rows");
+    Require(!loaded || std::equal(curves.lstCurves.begin(), curves.lstCurves.end(),
+                                  expected.begin(), expected.end(), SameCurve),
+            "a streamed read gives the curves of a kept read");
 }
 
 void LoadByName(const std::wstring& path, bool batch) {
@@ -70,16 +165,15 @@
     COMMON::STRUCT_WELL_PATH wellPath;
     COMMON::STRUCT_WELL_CURVE curves;
     CWellLog log(&reader, &wellPath, &curves);
-    reader.SetFilePath(path);
-    reader.SetDataFormat(COMMON::WLDF_LAS);
-    reader.SetHeaderRow(false);
-    reader.SetBatchLoad(batch);
-    reader.EnsureSections();
+    PrepareReader(reader, path, batch);
     const bool read =
         reader.Read(preview ? CDataFileReader::kReadLasPreview : CDataFileReader::kReadAll);
     Require(!batch || session.MessageCount() == 0, "a batch read shows no message");
     if (read && !preview)
         CheckRows(reader);
+    // Before LoadLas, which may record a failure of its own in the reader.
+    if (!preview)
+        CheckStreamedRead(reader, read);
     const std::wstring previewText = reader.TakePreviewText();
     // In other words, preview text may be non-empty only after an interactive preview read.
     Require(!(batch || !preview) || previewText.empty(),
@@ -91,21 +185,19 @@
         log.SetUserCurveList(true);
     }
     curves.bWithWellPath = input.Flag(0, 4);
-    // Example: option byte 0x21 gives coordinate unit 1 and depth unit 2.
-    const int coorUnit = input.Option(1) & 0x0F;
-    const int depthUnit = input.Option(1) >> 4;
-    log.SetCoorUnit(coorUnit);
-    log.SetDepthUnit(depthUnit);
-    // With both units at zero, conversion is turned off.
-    log.SetConvertUnits(coorUnit != 0 || depthUnit != 0);
-    // The per-row check applies only when the file's own curves were loaded without a well path.
-    if (log.LoadLas() && !log.HasUserCurveList() && !curves.bWithWellPath) {
+    SetUnits(log, input);
+    const bool loaded = log.LoadLas();
+    // The curve checks apply only when the file's own curves were loaded without a well path.
+    const bool ownCurves = !log.HasUserCurveList() && !curves.bWithWellPath;
+    if (loaded && ownCurves) {
         for (const COMMON::STRUCT_CURVE_ITEM& curve : curves.lstCurves) {
             const size_t rows = static_cast<size_t>(reader.GetRowCount());
             Require(curve.vecValues.size() == rows || curve.vecValues.empty(),
                     "a loaded curve holds one value per row");
         }
     }
+    if (read && !preview && ownCurves)
+        CheckStreamedCurves(reader, input, loaded, curves.lstCurves);
 
     if (input.Flag(0, 5))
         LoadByName(path, batch);
